The mesh command tests take almost all their evidence about a written mesh from the program's own `info`, so a miscount or a wrong volume in the code behind `info` could hide a broken file. The weld cases are weaker still, since they look at the exit status alone. The tests should judge the meshes that conversion, repair and welding write by a count and a signed volume of their own: correct vertices, edges and faces, each edge shared properly by two faces, and the expected volume. A weld case must not pass on a file left by an earlier one.

The tests in this file run the command, let it write a mesh, and then mostly ask the same command what it wrote. For the repaired tetrahedron, the evidence is that `info right.stl` says "0 faces turned". For the welded one, it is that `info closed.ply` contains "volume 36". Both answers come from the program under test, so a fault in its counting or in its volume would make the test agree with a wrong file.

The loop over the `--weld` commands is the weakest place. It appends ` --weld 0.01` to each command and compares the exit status with 0, and it does nothing more. Several of these commands write to the same name, `w.obj`. A command that returned 0 but wrote an open mesh, or wrote nothing at all, would pass.

What is missing is a second witness that shares no code with the program. OBJ is the natural format for it, because it is plain text with one `v` line per point and one `f` line per face, and the tests already write OBJ input by hand. A reader that handles only those two kinds of line is short enough to check by eye. A binary format such as STL or GLB would need far more code in the test, and that code would itself be open to doubt.

I therefore add `shape_of`, which takes the text of an OBJ and returns a `Shape` with a `counts` string and a `volume`. The counts are one string because the existing checks already compare such phrases, and because a failure then shows all four numbers at once. It also avoids comparing signed literals with unsigned sizes.

Vertices are identified by their coordinates and not by their index. A converter may write a shared corner once or once per face, and both describe the same surface. Only points that a face uses are counted. This matters for `tip`, whose default apex repeats vertex 4 as an unused vertex 5: an index count would give five vertices for a tetrahedron that has four.

For edges, `shape_of` keeps two numbers per pair of points: how many faces run along the edge in one direction, and how many in the other. In a closed and consistently oriented mesh both numbers are 1. Anything else counts as unpaired, which covers an open edge, an edge between two faces that disagree in direction, and an edge with more than two faces.

The input `turned.obj` shows this with values. Its faces are 1 3 2, 1 2 4, 2 3 4 and 1 3 4. The last face runs 1→3, 3→4 and 4→1, and each of these directions is already taken by one of the other faces. So three edges are used twice in one direction and never in the other, and the result is "4 vertices, 6 edges, 4 faces, 3 unpaired". Checking this before the repair also proves that the new reader can see the fault at all.

After the repair the last face has to run 1→4, 4→3 and 3→1, so the same count ends in "0 unpaired". Today the test would accept a repaired file for which `info` merely prints the right words. With the new lines, `right.stl` must also give four vertices, six edges and four faces, all edges paired, and a volume of 36.

The volume is needed next to the counts because each catches what the other misses. If all four faces were turned inward together, the edges would still pair up, but the volume would be −36. Conversely, the volume of `turned.obj` is already 36, because the turned face contains the first point, which is the origin, and so contributes 0. Neither check alone would therefore be enough for this case.

I measure the volume from the first point of the file instead of from the origin. The tetrahedron far from the origin has coordinates around 4500000 and 5500000, and products of such numbers would leave rounding errors of a hundredth or so in a double. Relative to the first point, the legs are 4, 3 and 2.5 and the volume is 5, so a tolerance of 1e-6 is fair there. That volume does not prove that the thousandths survive, since shifting the whole body leaves it at 5. The existing comparison of `v` lines stays for that purpose.

Files that are not OBJ reach the reader through `converted`, which runs `convert` into `shape.obj` and then reads that text. This still relies on the program to read an STL or a PLY, so it is not a full check of each binary format. It does take the counting and the volume away from the program, and that is the dependence I want to remove. The function deletes an old `shape.obj` first, so a failed conversion gives zero counts instead of the previous file's numbers.

In the loop over the suffixes, each file must now give 92 vertices, 264 edges, 176 faces and no unpaired edges, and a volume within 0.02 of 123.65. The same holds for the two text formats, where the present line checks only `figures`, which stops before the digits of the volume. I allow 0.02 because 123.65 is only a rounded figure, and text output may round coordinates slightly. To keep the expected numbers in one place, `figures` is built from a new `counts` string.

In the weld loop I remove `w.obj` before each command and read it afterwards if the command names it. Commands that only print, such as `view` and `inside`, keep the status check alone. For the others, the 0.001 gap must be gone: four vertices, six edges, four faces, no unpaired edges and a volume within 0.01 of 36. That tolerance accepts either apex height, because a height of 6.001 gives 36.006. The body that `move` shifts by 1 has the same volume, so it needs no exception.

I rely on `convert` accepting `d`, a file without a suffix, as input. `info d` already reads it, so the two probably share their detection of the format, but this still has to be confirmed by a run. No existing expectation is loosened: the new checks stand beside the old ones, and a disagreement between `info` and the test's own count now shows up as a failure.

@@ -1,7 +1,14 @@
 // Meshes of other programs as models of the commands: by the suffix in, by the suffix out.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/command_scratch.h"
 
@@ -20,7 +27,80 @@
            "\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf " + last_face + "\n";
 }
 
-class MeshCommand : public CommandScratch {};
+using Point = std::array<double, 3>;
+
+/// What the triangles of an OBJ enclose, by the test's own count instead of the program's.
+struct Shape {
+    /// Such as "4 vertices, 6 edges, 4 faces, 0 unpaired". An edge is paired if exactly two faces
+    /// share it and run along it in opposite directions.
+    std::string counts;
+    /// Negative if the faces point inward.
+    double volume;
+};
+
+const std::string closed_tetrahedron = "4 vertices, 6 edges, 4 faces, 0 unpaired";
+
+/// Points with equal coordinates are one vertex, and points without a face are none.
+Shape shape_of(const std::string& obj) {
+    std::vector<Point> points;
+    std::set<Point> vertices;
+    // How many faces run along each edge, down and up in the order of its points.
+    std::map<std::pair<Point, Point>, std::array<int, 2>> edges;
+    int faces = 0;
+    double volume = 0;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            Point& point = points.emplace_back();
+            words >> point[0] >> point[1] >> point[2];
+        } else if (kind == "f") {
+            std::array<Point, 3> corners;
+            for (Point& corner : corners) {
+                std::string index;
+                words >> index;
+                // The number ends at a slash, if the corner has a texture or a normal too.
+                corner = points.at(std::stoul(index) - 1);
+            }
+            ++faces;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Point& from = corners[i];
+                const Point& to = corners[(i + 1) % 3];
+                vertices.insert(from);
+                ++edges[{std::min(from, to), std::max(from, to)}][from < to ? 1 : 0];
+            }
+            // Measured from the first point, since products of large coordinates lose digits.
+            for (Point& corner : corners) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    corner[axis] -= points.front()[axis];
+                }
+            }
+            const auto& [a, b, c] = corners;
+            volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                      6;
+        }
+    }
+    const auto unpaired = std::count_if(edges.begin(), edges.end(), [](const auto& edge) {
+        return edge.second[0] != 1 || edge.second[1] != 1;
+    });
+    return {std::to_string(vertices.size()) + " vertices, " + std::to_string(edges.size()) +
+                " edges, " + std::to_string(faces) + " faces, " + std::to_string(unpaired) +
+                " unpaired",
+            volume};
+}
+
+class MeshCommand : public CommandScratch {
+protected:
+    /// The shape of a mesh in any format, read from the OBJ that the command converts it to.
+    Shape converted(const std::string& file) const {
+        std::filesystem::remove(path("shape.obj"));
+        EXPECT_EQ(run("convert " + file + " shape.obj").status, 0) << file;
+        return shape_of(read("shape.obj"));
+    }
+};
 
 TEST_F(MeshCommand, EveryFormatGivesTheSameModel) {
     ASSERT_EQ(run("starter cube --size 4,6,5 --center 1,2,3 --rounds 1 -o a.model").status, 0);
@@ -28,8 +108,8 @@
     ASSERT_EQ(run("merge a.model b.ply -o both.glb").status, 0);
     // The counts keep Euler's rule for two closed bodies: 92 − 264 + 176 = 4 = 2 × 2; the volume's
     // digits are checked separately, since text formats may add their own.
-    const std::string figures =
-        "2 bodies, 0 of them open, 92 vertices, 264 edges, 176 faces, volume ";
+    const std::string counts = "92 vertices, 264 edges, 176 faces";
+    const std::string figures = "2 bodies, 0 of them open, " + counts + ", volume ";
     // Each pass converts from the glb, so a fault in one writer cannot pass on to the next suffix.
     for (const std::string file : {"c.stl", "c.ply", "c.obj", "c.off", "c.glb", "c.model"}) {
         EXPECT_EQ(run("convert both.glb " + file).err, "") << file;
@@ -38,6 +118,9 @@
         // rectangle, while the ball of size 1 at z 0 lies wholly below the plane.
         const Result cut = run("section " + file + " --plane z=3.1 -o cut.section");
         EXPECT_THAT(cut.out, HasSubstr("area 24")) << file;
+        const Shape shape = converted(file);
+        EXPECT_EQ(shape.counts, counts + ", 0 unpaired") << file;
+        EXPECT_NEAR(shape.volume, 123.65, 0.02) << file;
     }
     for (const std::string format : {"STL-text", "ply-text"}) {
         // The name d has no suffix, so --to alone chooses the format; a text STL starts with
@@ -46,6 +129,9 @@
         EXPECT_THAT(read(directory_ / "d"),
                     StartsWith(format[0] == 'S' ? "solid" : "ply\nformat ascii"));
         EXPECT_THAT(run("info d").out, HasSubstr(figures)) << format;
+        const Shape shape = converted("d");
+        EXPECT_EQ(shape.counts, counts + ", 0 unpaired") << format;
+        EXPECT_NEAR(shape.volume, 123.65, 0.02) << format;
     }
     // With "-" as the output name the mesh goes to standard output, and the next line reads it
     // back through standard input.
@@ -63,11 +149,17 @@
     // Face 1 3 4 has normal (0,6,0)×(0,0,6) = (36,0,0), pointing into the solid from the face at x
     // 0, so one face is turned.
     write("turned.obj", tip("1 3 4"));
+    // Its three edges run the same way as in the neighbouring faces.
+    EXPECT_EQ(shape_of(read("turned.obj")).counts, "4 vertices, 6 edges, 4 faces, 3 unpaired");
     EXPECT_THAT(run("info turned.obj").out, HasSubstr("1 face turned, 0 open edges"));
     EXPECT_THAT(run("check turned.obj").out, HasSubstr("note: "));
     EXPECT_THAT(run("check turned.obj --fix -o right.stl").out,
                 HasSubstr("turned outward: 1\nturned.obj: mesh, repaired\nwrote right.stl\n"));
     EXPECT_THAT(run("info right.stl").out, HasSubstr("0 faces turned"));
+    // The volume would be −36 if all faces agreed but pointed inward.
+    const Shape right = converted("right.stl");
+    EXPECT_EQ(right.counts, closed_tetrahedron);
+    EXPECT_NEAR(right.volume, 36, 0.01);
 
     // Face 1 5 3 uses the apex 5, 0.001 above vertex 4, so edges 1-4 and 3-4 of the other faces
     // and 1-5 and 5-3 of this face have no partner: four open edges.
@@ -82,13 +174,23 @@
     // tetrahedron with legs of 6 has volume 6³/6 = 36.
     EXPECT_EQ(run("check gap.obj --weld 0.01 --fix -o closed.ply").status, 0);
     EXPECT_THAT(run("info closed.ply").out, HasSubstr("volume 36"));
+    const Shape closed = converted("closed.ply");
+    EXPECT_EQ(closed.counts, closed_tetrahedron);
+    EXPECT_NEAR(closed.volume, 36, 0.01);
     for (const std::string command :
          {"view gap.obj --pick 1,1", "weld gap.obj -o w.obj", "clean gap.obj -o w.obj",
           "move gap.obj --body 0 --by 1,0,0 -o w.obj", "section gap.obj --plane z=1",
           "inside gap.obj 1,1,1", "convert gap.obj w.obj", "merge gap.obj -o w.obj"}) {
-        // Each mesh command takes --weld and, with it, reads the open file without error.
+        // Each mesh command takes --weld and, with it, reads the open file without error. What it
+        // writes is closed; the file of the command before must not stand in for it.
+        std::filesystem::remove(path("w.obj"));
         const Result result = run(command + " --weld 0.01");
         EXPECT_EQ(result.status, 0) << result.err;
+        if (command.find("w.obj") != std::string::npos) {
+            const Shape welded = shape_of(read("w.obj"));
+            EXPECT_EQ(welded.counts, closed_tetrahedron) << command;
+            EXPECT_NEAR(welded.volume, 36, 0.01) << command;
+        }
     }
 }
 
@@ -107,6 +209,10 @@
          {"v 4500000.001 5500000.002 0.003\n", "v 4500000.001 5500000.002 2.503\n"}) {
         EXPECT_THAT(read(directory_ / "back.obj"), HasSubstr(digits));
     }
+    // The legs of 4, 3 and 2.5 enclose 4 × 3 × 2.5 / 6 = 5.
+    const Shape back = shape_of(read("back.obj"));
+    EXPECT_EQ(back.counts, closed_tetrahedron);
+    EXPECT_NEAR(back.volume, 5, 1e-6);
     EXPECT_THAT(run("convert far.model far.stl").err, HasSubstr("single precision moves vertices"));
 }
 
